When `get_taker` receives a named list of combinations, only the returned `cocktail_list` keeps the names. `Takers_set`, `hadm_set` and `idx_set` come back unnamed, so a caller has to match them to the combinations by position. The three sets should carry the same names as the input list, so that a combination's takers can be looked up by name. Results for unnamed lists should stay as they are.

`taker_sets` allocates `takers_set`, `hadm_set` and `idx_set` with nothing but a length taken from `cocktail_list.size()`. The callback then fills slot k of each list. No line in that block reads the names of `cocktail_list`, so the three sets are always unnamed, even though the list they run parallel to may have names. A caller who writes `res$idx_set[["a"]]` therefore finds nothing under that name. They have to work out the position from the names of the input, which is easy to get wrong once the results are filtered or reordered.

The names belong on the lists from the moment they are allocated. I add a small helper, `parallel_list`, which creates a list of the same length as `cocktail_list` and copies its `names` attribute when there is one. All three declarations use it. The alternative is to set the names on each list after `collect_taker_values` returns, but that separates the length from the names and repeats the same step for three objects. Filling a slot by index replaces only the element, so names set at allocation survive the callback. The callback itself needs no change, and a slot that is not filled still stays NULL.

As an example, take `list(a = c(1L, 4L), b = 2L)`, with nodes that are all in the tree. Today `names(res$Takers_set)` is NULL, and so are the names of the other two sets. With the helper, each set has the names `c("a", "b")`, and the values in slots 1 and 2 are computed exactly as before. For `list(c(1L, 4L), 2L)` there is no `names` attribute to copy, so the sets stay unnamed as they are today.

The names are copied as they stand. A partly named list such as `list(a = 1L, 2L)` has the names `c("a", "")`, and the sets get the same pair, including the empty string. Repeated names stay repeated, because making them unique would break the match with `cocktail_list`. The attribute has one entry per element of the input, and the new lists have that same length, so the two always fit. The names go on the lists only, and the integer vectors inside them remain unnamed.

`taker_sets` also serves the prepared-table code in `r_prepared.cpp`, so a named list passed through that route gets named sets too, which keeps the two routes consistent. The visible difference for named input is the new attribute, which a strict comparison with `identical` against an unnamed list would notice. R code that flattens the sets with `unlist` would probably also see names derived from the combinations, so that still has to be checked. A test should pin the names of all three sets for a fully named and a partly named list, NULL names for an unnamed list, and equal values with and without names.

@@ -16,6 +16,23 @@
 
 using namespace mirvane;
 
+namespace {
+
+// An unfilled list (every slot NULL) with one slot per combination, under the combinations' own
+// names when the caller gave any. The names are copied as they stand: an empty or repeated name
+// stays so, since changing it would break the match with `cocktail_list`.
+Rcpp::List parallel_list(const Rcpp::List& cocktail_list) {
+  Rcpp::List out(cocktail_list.size());
+  const SEXP names = Rf_getAttrib(cocktail_list, R_NamesSymbol);
+  // An unnamed list of combinations gives an unnamed result, not one of empty names.
+  if (!Rf_isNull(names)) {
+    out.attr("names") = names;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Decodes the combinations against the tree, has collect_taker_values find the takers of each one
 // through the row index, and gathers the results in parallel lists. Both value vectors need an
 // entry for each indexed row; that is not checked here, so callers check it first, as
@@ -25,10 +42,11 @@
                       const std::vector<int>& hadm, Host& host) {
   const std::vector<std::vector<int>> combinations =
       read_tree_combinations(cocktail_list, tree, "cocktail_list");
-  // The result lists take their length from the input list, and the callback's k indexes them
-  // directly. A slot that is not filled stays NULL.
-  const R_xlen_t n_combinations = cocktail_list.size();
-  Rcpp::List takers_set(n_combinations), hadm_set(n_combinations), idx_set(n_combinations);
+  // The result lists take their length and names from the input list, and the callback's k indexes
+  // them directly. Filling a slot keeps its name; a slot that is not filled stays NULL.
+  Rcpp::List takers_set = parallel_list(cocktail_list);
+  Rcpp::List hadm_set = parallel_list(cocktail_list);
+  Rcpp::List idx_set = parallel_list(cocktail_list);
   with_r_errors([&] {
     // The callback allocates R vectors, so it has to run on R's own thread. It copies what it
     // needs out of the found values, which are only borrowed for the call.
